The entity expansion tests in `XmlReader` claim more than they check. The document whose entity chain is one link too deep uses `e0` in both an attribute and text, so the attribute fails first and the depth cap in text goes untested. The text cap is tried only in text, with a kind that real loops share, and each loop form is tried in one place only. Loops and both caps should be checked in text and in attribute values. Harmless repeated references must be accepted, and replacement text must count across the whole document.

The weak spot is the depth half of `EntityExpansionIsCappedInTextAndDepth`. The `chain` lambda builds entities that each name the next, and it always ends with the same root, `<svg a="&e0;">&e0;</svg>`. Its comment says that both ways of expanding therefore reach the full depth. That holds for the chain that is accepted, but not for the one that is refused.

`read_xml` returns either a document or a single `XmlError`. In the refused chain, the start tag with its attribute comes before the text, so the attribute value is almost certainly where the error arises. The text reference is then never expanded. If the reader had no depth cap at all for references in text, `too_deep` would still be an error of kind `EntityReferenceLoop`, and the test would pass.

With numbers: `xml_entity_depth_max` is 65, so the refused chain has 66 entities, `e0` to `e65`. Today that gives one document and one error, which comes from `a="&e0;"`. I want two documents of 66 entities, one with the root `<svg a="&e0;"/>` and one with `<svg>&e0;</svg>`. The second has no attribute that could fail first, so its error can only come from the text.

The accepted chain has a smaller gap of the same sort. The test reads the attribute and expects `end`, but it does not look at the text, although the same document expands `e0` there as well. A reader that dropped the text silently would go unnoticed. I keep this document with both references, because it also shows that depth used up in the attribute is not still counted when the text begins. I only add the check on the text.

The large expansion has the opposite bias. Its root is `<svg>&…5;</svg>`, so the cap on replacement text is tried in text and never in an attribute value. The answer is the same as for the chain: one document for each place. The declarations do not depend on the place, so they can be built once, and only the root needs to vary.

That check has a second weakness, which the existing comment nearly states itself: hitting a cap is reported with the same kind as a real loop. A reader that wrongly treated the second mention of an entity as a loop would also refuse this document with `EntityReferenceLoop`. The refusal alone therefore cannot show that a cap was reached. It needs a neighbour with the same structure that must be accepted.

Level 3 of the same declarations serves as that neighbour. It stands for 10^3 copies of the 1000-byte entity, so the expansion must be exactly 1,000,000 characters long. The references on the way count too: each is 303 bytes, ten of them make 3,030, and 111 entities above level 0 are expanded, which adds 336,330 bytes. The total of 1,336,330 is far below `xml_entity_text_max_bytes`, which is 8,388,608. Level 5 would need 100,000,000 bytes for the lowest level alone, so it must still be refused.

The header also says that the replacement text is limited over the whole document. Nothing in this test separates that from a limit per reference or per place. I want an entity of half the cap plus one byte, which is 4,194,305 bytes. Used once in text or once in an attribute value, it has to be accepted at its full length. Used once in each within one document, it comes to 8,388,610 bytes, two more than the cap, and has to be refused.

I considered putting one document exactly on the text cap and another one byte above it. The depth check does pin its limit that way, but here the question is whether the two places share one sum, and the half-sized entity answers that directly. It also keeps the accepted documents well clear of the boundary. The refused one passes it by just two bytes, so a cap raised noticeably without a change to the constant would still show up.

The table of error kinds has the same one-sided coverage for real loops. The loop through a second entity is tried in text, and the entity that names itself is tried in an attribute. Two more rows complete the combinations: `<svg k="&a;"/>` with `a` and `b` naming each other, and `<svg>&a;</svg>` with `a` holding `x&a;`. Both must give `EntityReferenceLoop`. The table already fits these cases, so they need no new structure.

Two small helpers keep the place of the reference in one spot. `entity_root` writes a root that refers to an entity once, in an attribute value or in text, depending on a flag. `expansion` returns what arrived in that place. The alternative is to spell out both roots in each test, but that is how a check ends up covering one place while its comment speaks of two. `chain` takes the root as a parameter, because the accepted chain still needs the root with both references.

For text, `expansion` joins all the text nodes of the document instead of reading the node just after the root. These tests are about how much text is let in, not about how it is divided into nodes. Joining also means that a document without any text gives an empty string and a plain failed comparison, not an index past the end of the node array. For the large expansions I compare lengths, so that a failure does not print a million characters.

Lifetimes need some care, since an `XmlDocument` points into the text it was read from. Each accepted document therefore needs a named string that outlives it, as `deep_text` already is. The refused ones may be read from a temporary, as the present code does with `too_deep`, because an `XmlError` holds its own strings. `SCOPED_TRACE` names the place inside each loop, so a failure says whether text or the attribute is at fault.

No existing expectation is lost. The level 5 refusal in text remains, the accepted chain still checks its attribute, and the refused chain still fails in an attribute value. The reader itself does not change, and all the new expectations follow from the limits and the error kinds that its header documents. The cost is a few more documents of some megabytes, which should be acceptable for a unit test.

@@ -108,6 +108,11 @@
       {"cut inside a comment", "<svg><!-- a", Kind::UnexpectedEndOfStream},
       {"entities in a loop", R"(<!DOCTYPE svg [<!ENTITY a "&b;"><!ENTITY b "&a;">]><svg>&a;</svg>)",
        Kind::EntityReferenceLoop},
+      {"entities in a loop in an attribute",
+       R"(<!DOCTYPE svg [<!ENTITY a "&b;"><!ENTITY b "&a;">]><svg k="&a;"/>)",
+       Kind::EntityReferenceLoop},
+      {"entity naming itself in text", R"(<!DOCTYPE svg [<!ENTITY a "x&a;">]><svg>&a;</svg>)",
+       Kind::EntityReferenceLoop},
       {"entity naming itself in an attribute",
        R"(<!DOCTYPE svg [<!ENTITY a "x&a;">]><svg k="&a;"/>)", Kind::EntityReferenceLoop},
   };
@@ -197,6 +202,22 @@
   EXPECT_EQ(parameter.error().kind, Kind::UnknownEntityReference);
 }
 
+// A root that refers to the entity once, either in an attribute value or in text. The reader stops
+// at its first error, so showing that a cap holds in both places takes one document for each.
+std::string entity_root(const std::string& entity, bool in_attribute) {
+  return in_attribute ? "<svg a=\"&" + entity + ";\"/>" : "<svg>&" + entity + ";</svg>";
+}
+
+// What the document holds in the place where entity_root puts the reference.
+std::string expansion(const XmlDocument& doc, bool in_attribute) {
+  if (in_attribute) return std::string(doc.attribute(doc.root_element(), "a").value_or(""));
+  std::string text;
+  for (const XmlNode& node : doc.nodes()) {
+    if (node.kind == XmlNodeKind::Text) text += node.text;
+  }
+  return text;
+}
+
 // Entities of long names, which the text guard does not measure, reach the reader's own caps.
 TEST(XmlReader, EntityExpansionIsCappedInTextAndDepth) {
   const std::string name(300, 'n');
@@ -208,33 +229,68 @@
     for (int k = 0; k < 10; ++k) bomb += "&" + name + std::to_string(level - 1) + ";";
     bomb += "\">";
   }
-  bomb += "]><svg>&" + name + "5;</svg>";  // 10^5 × 1000 bytes if it were expanded
-  auto doc = read_xml(bomb);
-  ASSERT_FALSE(doc);
-  // No entity here refers back to itself: running into a cap is reported with the same kind as a
-  // real loop.
-  EXPECT_EQ(doc.error().kind, Kind::EntityReferenceLoop);
+  bomb += "]>";
+  for (const bool in_attribute : {false, true}) {
+    SCOPED_TRACE(in_attribute ? "in an attribute" : "in text");
+    // Level 3 stays well under the cap with 10^3 × 1000 bytes at the lowest level. It is accepted
+    // although it names the same entities again and again, so repetition alone is no loop.
+    const std::string small_text = bomb + entity_root(name + "3", in_attribute);
+    auto small = read_xml(small_text);
+    ASSERT_TRUE(small) << small.error().description();
+    EXPECT_EQ(expansion(*small, in_attribute).size(), 1'000'000u);
+
+    // 10^5 × 1000 bytes if it were expanded
+    auto large = read_xml(bomb + entity_root(name + "5", in_attribute));
+    ASSERT_FALSE(large);
+    // No entity here refers back to itself: running into a cap is reported with the same kind as a
+    // real loop.
+    EXPECT_EQ(large.error().kind, Kind::EntityReferenceLoop);
+  }
 
   // Builds entities that each name the next, the last one holding plain text. A length of 3 gives
-  // e0 as &e1;, e1 as &e2; and e2 as end. The root uses e0 in an attribute and in text, so both
-  // ways of expanding reach the full depth.
-  const auto chain = [](int length) {
+  // e0 as &e1;, e1 as &e2; and e2 as end. The caller gives the root, which decides where e0 is
+  // used.
+  const auto chain = [](int length, const std::string& root) {
     std::string t = "<!DOCTYPE svg [";
     for (int i = 0; i < length; ++i) {
       t += "<!ENTITY e" + std::to_string(i) + " \"" +
            (i + 1 < length ? "&e" + std::to_string(i + 1) + ";" : "end") + "\">";
     }
-    return t + "]><svg a=\"&e0;\">&e0;</svg>";
-  };
-  const std::string deep_text =
-      chain(static_cast<int>(xml_entity_depth_max));  // outlives the document
+    return t + "]>" + root;
+  };
+  // Both ways of expanding reach the full depth here, one after the other in one document.
+  const std::string deep_text = chain(static_cast<int>(xml_entity_depth_max),
+                                      "<svg a=\"&e0;\">&e0;</svg>");  // outlives the document
   auto deep = read_xml(deep_text);
   ASSERT_TRUE(deep) << deep.error().description();
   EXPECT_EQ(deep->attribute(deep->root_element(), "a"), "end");
-  // One link more than the chain that just passed, so the two together fix the limit exactly.
-  auto too_deep = read_xml(chain(static_cast<int>(xml_entity_depth_max) + 1));
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().kind, Kind::EntityReferenceLoop);
+  EXPECT_EQ(expansion(*deep, false), "end");
+  // One link more than the chain that just passed, so the two together fix the limit exactly. Each
+  // place has its own document, as a failure in the attribute would hide the text behind it.
+  for (const bool in_attribute : {false, true}) {
+    SCOPED_TRACE(in_attribute ? "in an attribute" : "in text");
+    auto too_deep = read_xml(
+        chain(static_cast<int>(xml_entity_depth_max) + 1, entity_root("e0", in_attribute)));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().kind, Kind::EntityReferenceLoop);
+  }
+}
+
+// The cap on replacement text is one sum for the whole document. An entity of just over half the
+// cap is accepted in either place, but not in both places of one document.
+TEST(XmlReader, EntityTextIsSummedOverTextAndAttributes) {
+  const auto half = static_cast<std::size_t>(xml_entity_text_max_bytes / 2 + 1);
+  const std::string head = "<!DOCTYPE svg [<!ENTITY half \"" + std::string(half, 'x') + "\">]>";
+  for (const bool in_attribute : {false, true}) {
+    SCOPED_TRACE(in_attribute ? "in an attribute" : "in text");
+    const std::string once_text = head + entity_root("half", in_attribute);
+    auto once = read_xml(once_text);
+    ASSERT_TRUE(once) << once.error().description();
+    EXPECT_EQ(expansion(*once, in_attribute).size(), half);
+  }
+  auto both = read_xml(head + "<svg a=\"&half;\">&half;</svg>");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind, Kind::EntityReferenceLoop);
 }
 
 TEST(XmlReader, NodeAndNamespaceLimits) {
